System.ini is edited by hand, but its settings only understand numbers. Any word is read as 0, so `VSync=on` turns vsync off and `Direct3D=Direct3D` selects DirectDraw, with no complaint. Please let users write words. `on`/`off`, `yes`/`no` and `true`/`false` should work for every numeric setting except the colour depth and MIDI. Direct3D should also take `DirectDraw`, `Direct3D` and `ask`, WindowMode `fullscreen`, `window` and `resizable`, and VSync `auto`. Letter case should not matter, and files with Windows line endings must work. Numbers and unknown words keep their present meaning.

Every numeric setting goes through one statement at the end of `SetSlot`: `IntSlot` finds the field, and `Atoi(value)` fills it. The comment on `Atoi` says that it follows C atoi and that anything unreadable is 0. That is sensible for damaged input, but it also means that a perfectly clear word such as `on` counts as unreadable and silently becomes 0.

The result is often worse than ignoring the line, because 0 is a meaningful value in these slots. For vsync it is `kVSyncOff`, for the drawing back-end it is DirectDraw, and for the window mode it is full screen. A user who writes `Direct3D=Direct3D` therefore gets the opposite of the request, and nothing reports that the word was not understood.

Take the value `auto` for `INI_VSYNC`. Today `Atoi` finds no digits and stores 0, so vsync is off. With a word lookup ahead of `Atoi`, the value matches the vsync entry and the field becomes `kVSyncAuto`, which is 2. The value `1` matches no word, so it still reaches `Atoi` and stays 1.

I keep the lookup separate from `Atoi` instead of teaching `Atoi` about words. `Atoi` knows nothing about slots, and a word only has meaning together with its slot: `auto` makes sense for vsync but not for the window mode. A function `WordValue` that takes the slot and the value, and returns an empty optional when no word matches, leaves the numeric reading exactly as it is. `SetSlot` then only has to combine the two with `value_or`.

The words fall into two groups, and I give each its own table. `kSlotWords` holds the words that belong to a single slot, such as `resizable` or `ask`, together with the number each one stands for. `kSwitchWords` holds the three pairs for 0 and 1. Repeating those six entries for each switch-like slot in a single table would be long and easy to get out of step, so a small `TakesSwitchWords` function says which slots accept them.

The colour depth slot stays out of that function on purpose. A depth of 1 is not something a user means by `on`, so storing 1 there would only exchange one silent misreading for another. It keeps reading such a word as 0, as it does now.

The MIDI slot stays out for a different reason. `SetSlot` copies its value into `strMidi` as written, and the settings structure documents that this text may be a SoundFont path. Treating certain texts there as switches would give one value two readings. The copy into `strMidi` happens before the numeric assignment and is not affected by this work. `INI_FREE_STAGE` never reaches the numeric assignment at all, since its branch returns earlier and `IntSlot` has no field for it.

Line endings need care. A value from a file with Windows line endings still carries its carriage return, which does no harm to a number because `Atoi` stops at the first non-digit. A whole-word comparison would fail, though, so `resizable` followed by a carriage return would fall through to 0, and the feature would be useless in exactly the files that Windows editors produce. `WordValue` therefore drops one trailing carriage return from its own view of the value. The string that `SetSlot` holds is not modified.

For letter case I use `platform::FoldCase`, which the project paths header already declares for name comparisons and which this file can call without a new dependency. I fold both the value and the table word, so the code does not depend on whether folding goes to lower or upper case, and the table can keep readable spellings such as `DirectDraw`. The match covers the entire value: `on` matches, while `once` does not and still becomes 0. No word in either table starts with a digit, so no value that reads as a number today can be captured by the lookup.

The vsync numbers and `kResizableWindow` already exist as constants next to the display-mode code, further down. The word table should use those names and not repeat bare numbers, so I move them up beside the tables and add `kFullScreen` and `kFixedWindow` for the other two window modes. They stay in an unnamed namespace within the same enclosing namespace, so the code below still finds them with the same values. The depth constants serve only `FullScreenDepth` and remain where they are.

Callers need no change. The start-up code calls `ReadSystemIni` with the settings and the key table as before, and no signature moves. What a caller can notice is that a recognised word now yields its own number where it used to yield 0, which is the whole point. Words that mean 0, such as `off` or `fullscreen`, give the same result as today, but now by intent. The file comment should mention the words too, because it describes how a value reaches its slot.

Tests should parse `VSync=auto`, `VSync=on` and `Direct3D=ask` and expect 2, 1 and 2. `WindowMode=Resizable` with a Windows line ending should give 2, which covers letter case and the carriage return together. I would also pin the limits: an unknown word still gives 0, `12abc` in the depth slot still gives 12, `on` in the depth slot gives 0, and `on` for MIDI leaves its number at 0 while `strMidi` holds the text. Those cases guard the numeric path against later additions to the tables.

@@ -2,7 +2,8 @@
  * Reads System.ini into cIniSettings. ResetSystemIni first fills every slot from the key table's
  * defaults, or from the new-project table past the table's end. ReadSystemIni then loads the file
  * in blocks and hands the bytes to ParseSystemIni, which splits key=value pairs and routes each
- * through ApplyKey and SetSlot to the slot whose table entry has that key name. ResolveDisplayMode
+ * through ApplyKey and SetSlot to the slot whose table entry has that key name. A value may be a
+ * word instead of a number, as in "VSync=auto"; WordValue knows them. ResolveDisplayMode
  * separately turns settings and project colour options into a display mode or a refusal text.
  * ChooseDrawingMode sets nDirect3D from the Boot.dat record, asking first unless the record
  * suppresses the dialog.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/project_paths.h"
@@ -30,6 +32,50 @@
 constexpr cSlotDefault kNewProjectDefaults[INI_SLOTS] = {
     {2, ""}, {0, ""}, {0, ""}, {2, ""}, {0, ""}, {1, ""}, {0, ""}, {1, ""}, {0, ""}, {0, ""}, {1, ""},
 };
+
+// The numbers of the VSync and WindowMode settings.
+constexpr int kVSyncOff = 0, kVSyncOn = 1, kVSyncAuto = 2;
+constexpr int kFullScreen = 0, kFixedWindow = 1, kResizableWindow = 2;
+
+// Words that stand for a number in one slot only.
+struct cSlotWord {
+  int slot;
+  const char* word;
+  int value;
+};
+constexpr cSlotWord kSlotWords[] = {
+    {INI_DIRECT3D, "DirectDraw", 0},
+    {INI_DIRECT3D, "Direct3D", 1},
+    {INI_DIRECT3D, "ask", 2},
+    {INI_WINDOW_MODE, "fullscreen", kFullScreen},
+    {INI_WINDOW_MODE, "window", kFixedWindow},
+    {INI_WINDOW_MODE, "resizable", kResizableWindow},
+    {INI_VSYNC, "auto", kVSyncAuto},
+};
+
+// Words for 0 and 1 in every slot that TakesSwitchWords accepts.
+struct cSwitchWord {
+  const char* word;
+  int value;
+};
+constexpr cSwitchWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
+// Not the colour depth, where 1 means nothing, nor MIDI, whose value may be a path.
+bool TakesSwitchWords(int slot) {
+  switch (slot) {
+    case INI_DIRECT3D:
+    case INI_WINDOW_MODE:
+    case INI_VSYNC:
+    case INI_D3D_FONT_CACHE:
+    case INI_DD_FONT_CACHE:
+    case INI_DD_VIDEO_STRETCH:
+    case INI_SHOW_FPS:
+    case INI_ENGLISH: return true;
+    default: return false;
+  }
+}
 
 // INI_FREE_STAGE and any number outside the slots get nullptr, so callers deal with the string
 // slot before dereferencing, as ResetSystemIni and SetSlot do.
@@ -49,6 +95,22 @@
   }
 }
 
+// The number that a word stands for in `slot`, or nullopt when the whole value is not one of the
+// slot's words. ASCII case is ignored.
+std::optional<int> WordValue(int slot, std::string_view value) {
+  // ParseSystemIni leaves the carriage return of a CR LF line on the value.
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  const std::string folded = platform::FoldCase(value);
+  for (const cSlotWord& w : kSlotWords) {
+    if (w.slot == slot && folded == platform::FoldCase(w.word)) return w.value;
+  }
+  if (!TakesSwitchWords(slot)) return std::nullopt;
+  for (const cSwitchWord& w : kSwitchWords) {
+    if (folded == platform::FoldCase(w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
 // C atoi: leading blanks, a sign, digits; anything unreadable is 0. Values
 // beyond int saturate instead of wrapping.
 int Atoi(const std::string& value) {
@@ -70,7 +132,8 @@
     return;
   }
   if (slot == INI_MIDI) ini.strMidi = value;
-  if (int* field = IntSlot(ini, slot)) *field = Atoi(value);
+  // Numbers, and words the slot does not know, are read by Atoi.
+  if (int* field = IntSlot(ini, slot)) *field = WordValue(slot, value).value_or(Atoi(value));
 }
 
 void ApplyKey(cIniSettings& ini, const std::vector<data::cIniKey>& keys, const std::string& key,
@@ -175,8 +238,6 @@
 
 constexpr int kDDDepth32 = 0, kDDDepth16 = 1, kDDDepth8 = 2;
 constexpr int kD3DDepth16 = 1;
-constexpr int kVSyncOff = 0, kVSyncOn = 1, kVSyncAuto = 2;
-constexpr int kResizableWindow = 2;
 
 int FullScreenDepth(const cDisplayInputs& in, bool d3d) {
   if (d3d) return in.nD3DDepthChoice == kD3DDepth16 ? 16 : 32;
